Several API handler tests prove that a request changes no stored data by comparing row counts alone. A count misses a row that is overwritten in place. The restart test has the same weakness: its total of 300 still adds up if one uplink is lost and another is both stored and put back in the queue. Please make the checks for refused setting codes, unknown and overlong command codes, diagnostic parsing and restart compare which rows and modems are present, so that an overwritten row or a swapped uplink fails the test and can be identified. The daemon's behaviour stays as it is.

The affected tests share one pattern: take a number of rows, do something that must leave the database alone, take the number again. That catches an extra row or a missing row. It does not catch an `UPDATE` or a replace on an existing key, because such a write leaves the number as it was. The claims in these tests are stronger than that: the comment in `settings` says that a bad code "writes nothing", so the check should be able to see every kind of write.

The restart test has a related problem with a sum. It requires `stored + waiting()` to be 300, which balances even when two faults cancel each other. One uplink that disappears and another that is both stored and returned to the queue still give 300. Losing an acknowledged uplink is probably the worst fault this test exists to find, so a total that can hide it is not enough.

I want one small helper next to `scalar` and `count` that returns the rows themselves as sorted text. It takes the connection as a parameter, because the restart test reads from its own database `rs` while the others use `db`. It joins the requested columns with `CONCAT_WS` and sorts the result in C++, so the order in which the server returns rows does not matter. `QCOMPARE` on two `QStringList` values reports the first index that differs, which identifies the row in a way that two unequal integers cannot.

A checksum over the table, or one `GROUP_CONCAT` string, would also detect a changed row. A checksum says only that something differs, and a single long string is hard to read in a failure message and is subject to the server's length limit for `GROUP_CONCAT`. A list avoids both problems and needs only `QSqlQuery`, which the file already uses.

The helper must not make a check pass by accident. If the statement fails, it warns and returns an empty list, and two empty lists would compare equal. For that reason each snapshot taken before the action is required to hold rows. If only the later query fails, an empty list is compared with a filled one and the test fails, as it should. `CONCAT_WS` skips NULL values, but the column that may be NULL comes last, so an empty text still leaves a trailing separator and stays distinct from NULL.

In `settings`, the snapshot covers the setting names and data of modem 8103. Take the request with an empty code and `value=x`, and suppose that a fault wrote that value into the existing `half` row. With three rows before and three after, the present comparison passes. With the rows compared, `half|{"a":` becomes `half|x` and the check fails. I require at least three rows in the first snapshot, because the seeded `radio` row and the two settings this test has just written, `my_obj` and `half`, should all be there by then.

The command test for hostile texts needs more care, because the daemon works in the background. The comment there says that the scheduler stamps settings for 8201 after its uplink, so that modem stays out of the settings snapshot. Modem 8107 must stay out as well, since `settle` writes its markers there and the second marker arrives between the two snapshots. The remaining modems from 8101 to 8202 should be quiet. I compare setting names and data but leave out the timestamp, because these tests are about the texts. The total in `settings_before` is still taken.

I make the settings comparison at the end of that test, after `settle("marker2")`. Once that marker is stored, so is whatever was queued before it, so one comparison covers both the unknown code and the code of 129 characters. For the command table, the rows of 8202 are compared by number, setting, state and data. An overlong code that altered a queued command would leave the count unchanged but would change one of these texts.

The parse test asks for a diagnosis and must store nothing. Its snapshot covers all of `modems_data` with the modem, both timestamps, the type and the index. These columns say which reading a row is and when it arrived, so a parse that replaced an existing reading would most likely show in `ts_get` at least. I do not include the decoded values, so the check speaks for these five columns and not for the entire row.

For the restart, I keep the timed comparison with 300, because it also waits until the broker has taken back the unacknowledged deliveries. After it, I read the modem ids stored between 9001 and 9300, add the ids from the bodies that `drain` takes from the queue, sort them and compare them with the ids that were published. The existing final `drain` discards its result, so using that result costs no extra broker call and still leaves the queue empty.

Suppose that 200 rows are stored, 9008 among them, and that 100 messages are back in the queue, with 9008 among them again and 9007 in neither place. The present check computes 200 + 100 = 300 and passes. The new list has no `9007` and holds `9008` twice, so it differs from the published list at index 6, where `9008` stands in place of `9007`. In a correct run each id occurs exactly once, whichever side holds it, so the split between database and queue may vary freely. All ids have four digits, so sorting them as text gives numeric order.

This should hold with the daemon as it is, because the present total already requires 300 uplinks to give 300 rows and messages, which fits one row per uplink. The row comparisons replace the counts only where equal lists already imply equal counts, so no existing guarantee is lost. What remains to be checked is that nothing in the background touches the chosen modems while a snapshot is held. The exclusions of 8201 and 8107 are there for that reason.

@@ -19,6 +19,20 @@
     QStringList as(const QString& caller) const { return cookie(tokens.value(caller)); }
     QVariant scalar(const QString& statement) const { return api_daemon::scalar(db, statement); }
     int count(const QString& where) const { return scalar("SELECT COUNT(*) FROM " + where).toInt(); }
+    // The `columns` of the rows of `where`, a text per row, sorted: comparing two such lists shows
+    // an overwritten row, which a count does not. Empty when the statement fails, so a test
+    // checks that its first list holds rows.
+    static QStringList rows_of(const QSqlDatabase& from, const QString& columns, const QString& where)
+    {
+        QStringList out;
+        QSqlQuery q(from);
+        if (!q.exec(QString("SELECT CONCAT_WS('|', %1) FROM %2").arg(columns, where)))
+            qWarning() << q.lastError().text() << where;
+        while (q.next())
+            out << q.value(0).toString();
+        out.sort();
+        return out;
+    }
     // A setting written after the rows under test: once it is stored, so is what came before.
     void settle(const QString& marker)
     {
@@ -102,14 +116,16 @@
                                   QString(R"({"a":)"), 10000);
 
         // An empty code, or one longer than the setting column, writes nothing.
-        const int before = count("modems_setting WHERE modem_id=8103");
+        auto stored = [&] { return rows_of(db, "setting, data", "modems_setting WHERE modem_id=8103"); };
+        const QStringList before = stored();
+        QVERIFY2(before.size() >= 3, qPrintable(before.join(' '))); // radio, my_obj and half
         QCOMPARE(base->json("/api/setting/set?modem=8103&code=&value=x", admin).value("8103").toMap().value("radio"),
                  QVariant("x"));
         const QString long_code(129, 'c');
         QCOMPARE(base->get("/api/setting/set?modem=8103&value=x&code=" + long_code, admin).body,
                  QByteArray(R"({"8103":{")" + long_code.toLatin1() + R"(":null}})"));
         settle("marker1");
-        QCOMPARE(count("modems_setting WHERE modem_id=8103"), before);
+        QCOMPARE(stored(), before); // no new row, and no other text in an old one
 
         // "DLMS" is false exactly for firmware x.y.2.
         const QVariantMap dlms = base->json("/api/setting?modem=8101,8102,8103,8555");
@@ -182,6 +198,13 @@
         // go out in a later step of a run than the status the commands test waited for.
         settle("marker0");
         const int settings_before = count("modems_setting");
+        // Their texts as well, without 8201 (the scheduler's stamps) and 8107 (the markers).
+        auto stored = [&] {
+            return rows_of(db, "modem_id, setting, data",
+                           "modems_setting WHERE modem_id BETWEEN 8101 AND 8202 AND modem_id NOT IN (8107, 8201)");
+        };
+        const QStringList texts_before = stored();
+        QVERIFY(!texts_before.isEmpty());
         const QString code = QString::fromUtf8("it's \"q\" \\ Кириллица ") + QChar(0) + "z";
         const QString value = QString::fromUtf8("v'a\"l\\ue Ж") + QChar(0) + "\\0";
         const QString before = scalar(others).toString();
@@ -198,10 +221,14 @@
         QVERIFY(!drain("api_h_cap").join('\n').contains(QString("drvStrova5_%1\"").arg(n)));
 
         // A code too long for the command table queues nothing.
-        const int cmds = count("modems_cmd WHERE modem_id=8202");
+        auto queued = [&] { return rows_of(db, "cmd_id, setting, state, data", "modems_cmd WHERE modem_id=8202"); };
+        const QStringList cmds = queued();
+        QVERIFY(!cmds.isEmpty());
         QCOMPARE(base->get("/api/cmd/send?modem=8202&code=" + QString(129, 'k')).body, QByteArray(R"({"cmd_id":{}})"));
         settle("marker2");
-        QCOMPARE(count("modems_cmd WHERE modem_id=8202"), cmds);
+        QCOMPARE(queued(), cmds);
+        // Neither the unknown code nor the long one has touched a setting.
+        QCOMPARE(stored(), texts_before);
     }
 
     void sendmessage()
@@ -293,7 +320,9 @@
 
     void parse()
     {
-        const int before = count("modems_data");
+        auto stored = [&] { return rows_of(db, "modem_id, ts, ts_get, `type`, `index`", "modems_data"); };
+        const QStringList before = stored();
+        QVERIFY(!before.isEmpty());
         const qint64 t0 = QDateTime::currentSecsSinceEpoch();
         const QVariantMap answer = base->json("/api/diagnostics/parse?data=" + enc("31 02-80 00:00:30:39 zz"), as("special"));
         const qint64 t1 = QDateTime::currentSecsSinceEpoch(); // a loaded machine may take seconds to ask
@@ -306,7 +335,7 @@
         QCOMPARE(answer.value("ul_datas").toList().size(), 1);
         QVERIFY(!base->json("/api/diagnostics/parse?data=", as("admin")).isEmpty());
         settle("marker3");
-        QCOMPARE(count("modems_data"), before);
+        QCOMPARE(stored(), before); // nothing added, nothing replaced
     }
 
     void own_event_log()
@@ -390,7 +419,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(stored + waiting(), 300, 10000);
         QCOMPARE(api_daemon::scalar(rs, "SELECT data FROM modems_setting WHERE modem_id=9000 AND setting='pending'"),
                  QVariant("kept"));
-        drain("api_r_ul");
+        // The sum is right; now the modems behind it. Each one is either in MariaDB or back in the
+        // queue: one that is in both would make up for a lost one in the sum.
+        QStringList modems = rows_of(rs, "modem_id", "modems_data WHERE modem_id BETWEEN 9001 AND 9300");
+        const QStringList returned = drain("api_r_ul");
+        for (const QString& body : returned) {
+            const QVariantMap ul_app = QJsonDocument::fromJson(body.toUtf8()).toVariant().toMap();
+            modems << QString::number(ul_app.value("modem_id").toUInt());
+        }
+        modems.sort();
+        QStringList published;
+        for (uint32_t m = 9001; m <= 9300; ++m)
+            published << QString::number(m);
+        QCOMPARE(modems, published);
     }
 
     // A restart reloads every setting the database keeps with the JSON type it had; only the
